The save dialog can offer a name that does not match the format it will write. If the user picks another filter and the write then fails, the next dialog keeps the new filter but proposes the last written name with its old suffix, so interval text can land in "rec.csv". Switching filter with "REC.CSV" in the name field also gives "REC.txt" instead of "REC.rr.txt", because only the lower-case suffix is recognised. In both cases the name should carry the chosen filter's whole suffix. Names ending in something other than the old filter's suffix should be treated as today.

The save dialog ties a file name to a format through the suffix of the chosen filter, and `DialogKind::renameWithFilter` says that the name should keep matching the format it will be written in. Two situations break that promise. One is in the live rename while the dialog is open, the other in what `runDialog` leaves in `memory` when it returns an accepted name.

The second one is the more harmful. On acceptance `runDialog` sets `memory.filter = entry` and does nothing to `memory.path`. The path is replaced only through `saved()`, which the window calls once the chosen name has been written. That split is deliberate: a name whose write failed must not be remembered. The consequence is that after a failed write the filter is the new one, while the path still has the suffix of the filter before it.

Take a recording saved as "/data/rec.csv" under the CSV filter. The user saves again, picks the filter whose suffix is "rr.txt", and the write fails. Now `memory.filter` points at the interval text and `memory.path` is still "/data/rec.csv". The next dialog starts from that pair, and pressing Enter returns "/data/rec.csv" with the interval format, so the good CSV is the file that gets replaced. The live rename cannot help, because no filter changes in that run.

The first situation comes from `text.endsWith(before)`, which is case-sensitive. With "REC.CSV" in the field and a switch from CSV to the interval text, `before` is ".csv", the test is false, and the name is left to Qt. As the comment above `renameWithFilter` explains, Qt swaps only the last extension, so the field ends up with "REC.txt" rather than "REC.rr.txt". Upper-case names are ordinary on file systems that ignore case, so I regard ".CSV" as the same suffix.

Both situations need the same rule: given a name made under one filter entry, what is it under another? I put that rule into one function, `nameUnderFilter`, and use it from the combo box handler and from the end of `runDialog`. With two separate versions the typed name and the remembered path could drift apart again. For "/data/rec.csv" going from the CSV entry to the interval entry it returns "/data/rec.rr.txt", and for "REC.CSV" it returns "REC.rr.txt".

I considered putting the filter back after a failed write instead. The dialog is never told about a failure, though; it only hears of success through `saved()`. The filter is also meant to be the one last chosen, and a user who retries after a full disk most likely wants the same format again. Keeping the filter and letting the path follow it respects both. Renaming at the start of the next dialog by looking for any known suffix would be worse: someone who deliberately wrote interval text to "foo.csv" would see that name altered on every later save. Renaming at the moment the filter changes avoids this, because "foo.csv" does not end in ".rr.txt", the old filter's suffix, and so stays untouched.

Ignoring case brings one trap. Two entries may share a suffix, as CSV and "all files" do, since the latter also writes CSV. A plain swap between them would turn "REC.CSV" into "REC.csv" for no reason. The function therefore returns the name unchanged when both suffixes are equal, and also when either is empty, which covers an entry of -1 from the combo box. A name that is nothing but the suffix, such as ".csv", is still left alone by the size comparison, as it is now.

The remembered path is renamed only when `kind.renameWithFilter` is set, so the open dialog's memory keeps its present behaviour. An empty path, before anything has been saved, does not end in any suffix and stays empty. When the write succeeds, `saved()` stores the written path over the renamed one, so the normal sequence is unaffected. A cancelled run returns before this point and changes nothing, and the folder of the last good write is kept in every case, because only the ending of the path is touched.

The comments need to follow. The one on `renameWithFilter` in `DialogKind` speaks only of a typed name, and the one above `runDialog` mentions `memory.path` only as a place to start from; both should now mention that the remembered path is renamed. In the handler I call `setText` only when the name really differs, so an unmatched name is still left for Qt to deal with.

Tests should pin down the sequence of a written CSV, then an accepted interval choice without `saved()`, then a third dialog that starts in the first folder with the ".rr.txt" name. They should also switch filters on "REC.CSV" and expect "REC.rr.txt", switch from CSV to "all files" and expect "REC.CSV" unchanged, and check that a written interval file named "foo.csv" is proposed again under that name.

@@ -21,8 +21,9 @@
     QString filter;
     QStringList defaultSuffixes;  // one for each entry of the filter
     QFileDialog::Options extraOptions;
-    // Whether choosing another filter changes a typed name that ends in the suffix of the
-    // filter chosen before, so that the name keeps matching the format it will be written in.
+    // Whether choosing another filter changes a name that ends in the suffix of the filter
+    // chosen before, in upper or lower case, so that the name keeps matching the format it
+    // will be written in: the name typed in the dialog, and the path the dialog remembers.
     bool renameWithFilter = false;
 };
 
@@ -61,6 +62,24 @@
         }
     }
     return -1;
+}
+
+// The name that `name`, made under the filter entry `from`, takes under the entry `to`: the
+// whole suffix is swapped ("rec.csv" becomes "rec.rr.txt"), whatever its case ("REC.CSV"
+// becomes "REC.rr.txt"). A name that ends in something else, or is nothing but the suffix,
+// stays as it is; so does every name when the two entries share one suffix, as CSV and "all
+// files" do.
+QString nameUnderFilter(const QString& name, const DialogKind& kind, int from, int to) {
+    const QString before = kind.defaultSuffixes.value(from);
+    const QString after = kind.defaultSuffixes.value(to);
+    if (before.isEmpty() || after.isEmpty() || before == after) {
+        return name;
+    }
+    const QString ending = QLatin1Char('.') + before;
+    if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name.left(name.size() - ending.size()) + QLatin1Char('.') + after;
 }
 
 // Qt's save dialog itself swaps the last extension of the name for the new filter's
@@ -74,19 +93,19 @@
         QObject::connect(
             combo, &QComboBox::currentIndexChanged, &dialog,
             [&kind, name, current = filter](int entry) mutable {
-                const QString before = QLatin1Char('.') + kind.defaultSuffixes.value(current);
-                const QString after = QLatin1Char('.') + kind.defaultSuffixes.value(entry);
                 const QString text = name->text();
-                if (entry >= 0 && text.endsWith(before) && text.size() > before.size()) {
-                    name->setText(text.left(text.size() - before.size()) + after);
+                const QString renamed = nameUnderFilter(text, kind, current, entry);
+                if (renamed != text) {
+                    name->setText(renamed);
                 }
                 current = entry;
             });
     }
 }
 
-// The chosen filter's entry in memory.filter; the path, or nothing when cancelled. The dialog
-// starts from `start` when given, from memory.path otherwise.
+// The chosen filter's entry in memory.filter, with memory.path renamed to match it where the
+// kind renames with the filter; the path, or nothing when cancelled. The dialog starts from
+// `start` when given, from memory.path otherwise.
 std::optional<QString> runDialog(QWidget* parent, const DialogKind& kind,
                                  QtFileDialogs::Memory& memory, const QString& start = {}) {
     FolderEnteringDialog dialog(parent);
@@ -124,6 +143,12 @@
         return std::nullopt;
     }
     if (const int entry = selectedEntry(dialog, filters, kind.filter); entry >= 0) {
+        // The chosen name takes the place of the remembered path only once it has been
+        // written. Should its write fail, the next dialog starts from the old path under the
+        // new filter, so the path follows the filter as a typed name does.
+        if (kind.renameWithFilter) {
+            memory.path = nameUnderFilter(memory.path, kind, memory.filter, entry);
+        }
         memory.filter = entry;
     }
     return chosen.first();
